After a debug map is drawn, the page does not say how much of it each category drew. Small marks are easy to miss, and a blank map gives no sign that the section drew nothing. Finding a category's script lines means hunting for its pixels one by one.

The page should show how many blocks were drawn, and the category list and legend should tell, per category, the block count and the first file lines responsible. Double-clicking a category in the list should go to its next line after the caret, starting over after the last. All of this must match the map on view.

The category list is filled with checkable rows and a legend gives each category its colour, but neither reports anything back once a map exists. `show` replaces `drawn_` and passes the picture to `mapView_`, and that is all it does. The only outcome of a drawing is therefore the coloured pixels themselves.

That is thin feedback for a map where one block is one pixel. Suppose a section draws two cars from file lines 12 and 15. Under the present lines, the author gets two pixels and has to find them by eye. If the section draws nothing, the author gets a plain background and cannot tell whether there is no mark or just one that is hard to see.

The data needed is already in `DrawnMap`. Its `drawnBy` table holds, for each pixel, the index of the line that set it last, and `forEachSet` walks just the pixels that some line set. Its `picture` holds the colour each pixel ended up with, and `MapCategoryLooks` gives one colour per category. Looking up the colour of each drawn pixel gives its category, so I can count blocks and collect lines without parsing the script again.

The alternative is to search the section's lines for the command words of each category. I reject it because it would repeat the drawing's own rules and could disagree with the picture. A mark that a later line has completely covered would be counted although nobody can see it. Reading the finished map gives the same answer that a click on a pixel gives, because both rely on the line that drew the pixel last.

The colour lookup rests on two assumptions: that the six category colours differ, and that the pixels recorded in `drawnBy` carry those colours. A legend only makes sense if the first holds, and `DrawDebugMap` is documented as giving the pixels of a ticked category that category's colour. If two categories ever shared a colour, the first in the list would take the blocks of both. I look only at pixels that have a line, so a background pixel that happens to match a category colour is not counted.

`MarksByCategory` gathers a block count and a list of line indices for each category. The pixels arrive row by row from the top of the picture, so the lines come in no useful order and a line that covers an area comes many times. I skip immediate repeats while collecting, then sort the list and drop the remaining duplicates. The result is each line once, in file order, which both the tip and the stepping need.

The tallies belong in `show`, because that is where the map on view changes. Computing them in the button's handler would leave them stale after a redraw that follows typing, which also ends in `show` according to the opening comment. The work is one pass over a table the size of the picture plus a sort, and I expect that to be small next to drawing the section.

`createPicture` currently hands the empty first map straight to the view. If I left that as it is, the count and the tips would stay blank until the first drawing. Calling `show(drawn_)` there gives the picture and the tallies the same starting point. The label and the legend widgets must exist by then, so I create the count label in `createLegend`, and the constructor probably has to keep building the legend before the picture.

For the visible count I add one label low in the left column. It reads "no blocks drawn" for an empty map and "blocks drawn: 2" for the two cars. I avoid a sentence that needs a singular and a plural form, since `tr` without a loaded translation would print a raw "block(s)". The details go into tooltips on the list rows, the swatches and their captions, so the captions themselves keep their text and size.

With the two cars, the tip of their category says that it has 2 blocks, names file lines 12 and 15, and mentions the double click. The table's indices are 11 and 14, and I add one because the editor numbers lines from 1. A category with many lines names the first eight and then ends in "...", so ten lines give eight numbers and the dots. A category without blocks says so and offers no double click.

Stepping starts from the caret rather than from a remembered position. With the caret on index 9, a double click goes to index 11. `links_.showLine` is described as putting the caret at that line's start, so the next double click goes to 14, and the one after that finds nothing later and returns to 11. This needs no extra state, and it does what the author expects after moving the caret by hand. I read the caret with `getCursorPosition`, whose lines count from 0 like the indices in the table.

I use the double-click signal and not the list's activation signal. On some desktops a single click activates an item, and then ticking a box would make the script jump. A double click right on the check box still steps as well, which I accept. The handler goes through `ConnectReportingErrors`, because it leads into the window's own code and an error there should be reported and not escape into Qt's event loop.

The indices belong to the text the map was drawn from. If the author has added lines since, a step can land a few lines off until the map is drawn again. This follows from tying everything to the map on view, which the opening comment already promises for tips and clicks. I extend that comment to name the tallies and the stepping, because otherwise its list of what reads `drawn_` would be incomplete.

A test should draw a section with two lines of one category and check the label, the row's tip, and the order of the lines passed to `showLine` over three double clicks, including the return to the first. It should also check that a category without blocks passes no line, and that showing an empty map resets the count to "no blocks drawn". A line that covers many blocks should appear once in the tip while all its visible blocks are counted.

@@ -4,7 +4,8 @@
  * at once. redraw, run after a pause in typing, passes the present text and the last background to
  * MapRedraw, whose drawn signal brings the result back. Both end in show, which replaces drawn_,
  * the one map that tips, clicks, copied places and exports read, so these answer for the picture
- * on view and not for later edits.
+ * on view and not for later edits. The tallies of the categories, and the lines that a double
+ * click on a category steps through, are taken from the same map.
  */
 #include "analysis/DebugPage.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Counted from the last change, since each new change starts the pause again.
@@ -50,6 +52,67 @@
 
 // The zoom list's entries, in order: the factors, then fitting the panel.
 const std::array<int, 5> kZoomChoices = {1, 2, 3, 4, MapView::kFit};
+
+// The most line numbers a category's tip names; a longer list ends in "...".
+constexpr std::size_t kLinesInTip = 8;
+
+// What one category drew on a map, as far as later marks left it visible.
+struct CategoryMarks {
+    std::size_t blocks = 0;
+    std::vector<std::size_t> lines; // indices into the map's lines, rising, each one once
+};
+using MarksOfMap = std::array<CategoryMarks, kMapCategoryCount>; // indexed by MapCategory
+
+// Read from the finished map and not from the script, so that the tallies agree with the picture:
+// a block belongs to the category whose colour it has, and to the line that drew it last.
+MarksOfMap MarksByCategory(const DrawnMap& map) {
+    MarksOfMap marks;
+    const auto& looks = MapCategoryLooks();
+    map.drawnBy.forEachSet([&](int x, int y, std::size_t line) {
+        const Rgb colour = map.picture.pixel(x, y);
+        const auto look =
+            std::find_if(looks.begin(), looks.end(),
+                         [&](const MapCategoryLook& each) { return each.colour == colour; });
+        if (look == looks.end())
+            return;
+        CategoryMarks& found = marks[static_cast<std::size_t>(look - looks.begin())];
+        ++found.blocks;
+        // A line that fills an area comes once a pixel; most repeats follow each other directly.
+        if (found.lines.empty() || found.lines.back() != line)
+            found.lines.push_back(line);
+    });
+    // The pixels come row by row, so the lines are in no order yet.
+    for (CategoryMarks& each : marks) {
+        std::sort(each.lines.begin(), each.lines.end());
+        each.lines.erase(std::unique(each.lines.begin(), each.lines.end()), each.lines.end());
+    }
+    return marks;
+}
+
+// The first line after the caret's, or the first of all when none follows. lines is not empty.
+std::size_t LineAfter(const std::vector<std::size_t>& lines, std::size_t caretLine) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), caretLine);
+    return next == lines.end() ? lines.front() : *next;
+}
+
+// "12, 15, 40": the lines as the editor numbers them, from 1.
+QString LineNumbers(const std::vector<std::size_t>& lines) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(lines.size(), kLinesInTip); ++i)
+        numbers.append(QString::number(lines[i] + 1));
+    if (lines.size() > kLinesInTip)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString CategoryTip(const MapCategoryLook& look, const CategoryMarks& marks) {
+    const QString caption = DebugPage::tr(look.caption.data());
+    if (marks.lines.empty())
+        return DebugPage::tr("%1: no blocks on this map").arg(caption);
+    return DebugPage::tr("%1\nblocks: %2\nfile lines: %3\n"
+                         "double-click in the list for the next line")
+        .arg(caption, QString::number(marks.blocks), LineNumbers(marks.lines));
+}
 } // namespace
 
 DebugPage::DebugPage(ScriptEditor* script, Links links, QWidget* parent)
@@ -113,6 +176,22 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Steps through the lines that drew the category, from the caret on. Double-clicked and not
+    // activated: some desktops activate on a single click, and ticking a box must not move the
+    // script.
+    ConnectReportingErrors(drawobjects_, &QListWidget::itemDoubleClicked, this, [this] {
+        const int row = drawobjects_->currentRow();
+        if (row < 0)
+            return;
+        const MarksOfMap marks = MarksByCategory(*drawn_);
+        const std::vector<std::size_t>& lines = marks[static_cast<std::size_t>(row)].lines;
+        if (lines.empty())
+            return;
+        int caretLine = 0;
+        int caretColumn = 0;
+        script_->getCursorPosition(&caretLine, &caretColumn);
+        links_.showLine(LineAfter(lines, static_cast<std::size_t>(caretLine)));
+    });
     // Never shown; the list serves as the store that sectionHeaders reads back.
     validsections_ = Named(new QListWidget(this), "validsections");
     for (std::string_view header : kKnownSectionHeaders)
@@ -143,6 +222,10 @@
         // 17 pixels of swatch and a gap of 4 put the caption 21 to the right.
         label->move(swatches[i] + QPoint(21, 1));
     }
+    // How many blocks the map on view has from the script; show fills it in. It stands at the
+    // foot of the left column, below the choices of the view.
+    auto* drawnStatus = Named(new QLabel(this), "drawnStatus");
+    drawnStatus->setGeometry(3, 294, 195, 16);
 }
 
 void DebugPage::createPicture() {
@@ -150,9 +233,10 @@
     mapView_->setGeometry(203, 32, 258, 258);
     // The panel takes a larger page's extra size; the map keeps its place at its top left.
     (new PageAnchors(this))->follow(mapView_, {0, 0, 1, 1});
-    // The empty map made in the constructor is shown until the first drawing, so the view and
-    // drawn_ agree from the start.
-    mapView_->showPicture(drawn_->picture);
+    // The empty map made in the constructor is shown until the first drawing, so the view, the
+    // tallies and drawn_ agree from the start. The tallies stand on the category list and the
+    // legend, which therefore have to be made before the picture.
+    show(drawn_);
     connect(mapView_, &MapView::pointRested, this, &DebugPage::describePoint);
     ConnectReportingErrors(mapView_, &MapView::pointClicked, this, &DebugPage::showLineOf);
     connect(mapView_, &MapView::pointDoubleClicked, this, &DebugPage::copyPlaceOf);
@@ -313,6 +397,20 @@
     // new map. The old one is freed once nobody else shares it.
     drawn_ = std::move(drawn);
     mapView_->showPicture(drawn_->picture);
+
+    // Row, swatch and caption of a category all tell the same of it.
+    const MarksOfMap marks = MarksByCategory(*drawn_);
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString tip = CategoryTip(MapCategoryLooks()[i], marks[i]);
+        drawobjects_->item(static_cast<int>(i))->setToolTip(tip);
+        // The names that createLegend gives them.
+        findChild<QFrame*>(QStringLiteral("Shape%1").arg(i + 1))->setToolTip(tip);
+        findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 7))->setToolTip(tip);
+        blocks += marks[i].blocks;
+    }
+    findChild<QLabel*>(QStringLiteral("drawnStatus"))
+        ->setText(blocks == 0 ? tr("no blocks drawn") : tr("blocks drawn: %1").arg(blocks));
 }
 
 void DebugPage::chooseZoom(int index) {
